If another program writes the vehicle file while the start-up itself is reading it, the start-up makes do with whatever that one reading gave: no vehicles at all, or a list mixed from old and new records. The user then starts with a wrong vehicle list although a good file is on disk a moment later. The start-up should notice that the vehicle file changed during its reading and try again after a short pause, a few times at most. A repeat that yields nothing must not lose a list already read. A file that stays unchanged should load as it does today.

When there is no usable list read ahead, `fahrzeugeBeimStartLesen` reads the file itself, exactly once. It records the result of `dateistandLesen`, looks at the size through `QFileInfo`, and passes that size to `fahrzeugeBlockweiseLesen`. If that returns nothing, the function returns 0 and the old list stays. If it returns a list, the list is taken without asking whether the file stood still in the meantime. The only provision for a concurrent write is that the file state is taken before the records, so that the change shows at the next comparison. That helps later, but the list the user starts with is already wrong.

This path is also where a busy file is likely to end up. `abholen` on the `StartVorlesen` object refuses a list whose file has changed since it was read, and the function then falls through to its own reading. So a file that is being rewritten during the start has a good chance of being read here while the writer is still at work. The status reader depends on the vehicle list afterwards: a vehicle record without a matching entry becomes a free field. An empty vehicle list therefore probably costs the user the vehicles in the overview as well.

I put a loop around the reading. Each pass takes `FahrzeugDateiStand::von(pfad)` before and after, and stops as soon as both are equal. That type already holds whether the file is there, its size and its times, and it exists for this very question in the read-ahead. Comparing a second `dateistandLesen` would also work, but it reads the whole file again for its hash, which doubles that cost on every normal start. Repeating only after a failed reading would be simpler still, yet it would miss the mixed list, which comes back looking like a success.

The loop needs a limit, because a file that is written continually must not hold up the start. Three readings in all with 50 ms before each repeat mean at most 100 ms of waiting, plus the time for the readings. An unchanged file gets one reading and no pause, so an ordinary start pays only for two cheap looks at the file. If the third reading is disturbed too, its list is still taken when it has one, which is no worse than the single disturbed reading accepted today.

Take a file of 500 records, which is 204000 bytes at 408 bytes each. Another program cuts it to zero during the reading and writes 501 records in its place. Today `fahrzeugeBlockweiseLesen` cannot reach the expected end, so it returns nothing and the function returns 0. With the loop, the size after the reading differs from the size before it, the function waits 50 ms and reads again. If the writer has finished by then, the second reading finds 204408 bytes, the two looks agree, and the function returns 501.

The second example is a file that is deleted while it is being read. Where the system lets an open file be read to its end, the first reading still yields 500 entries, and today those are used. A naive loop would see the change, read again, find no file and throw the good list away. So a repeat replaces the earlier result only if it has a list itself or if there was none before. The second pass then finds the file missing both before and after, the loop ends, and the 500 entries are kept.

The recorded file state has to belong to the list that is kept. I therefore hold `davor` for each pass and copy it to `stand` together with the list. `dateiGemerkt` moves behind the loop, so it is called once, with the state that fits. It still comes before `fahrzeugeUebernehmen`, so the windows hear of the file first and of the vehicles second, as now. A missing file, or one shorter than a record, still gets its state recorded and returns 0.

The early return for a missing or short file does not fit well inside a loop body. I make the size check and the block reading a function of their own, `fahrzeugdateiLesen`, which returns nothing in that case. It is declared above and defined right after its caller, so the reading code stays where it is. One visible effect is that the progress lines start again from the left on a repeat. They show the share of the current reading, which is what they mean today.

A test can drive this without threads by using a `Fortschritt` whose `bereich` rewrites the file on its first call. Replacing 500 records with 501 should give 501 entries, and `pruefen` should then report the file as unchanged. A second case changes the file's size on every call and checks that the function returns after the third reading. A third removes the file during the first reading and expects the 500 entries to remain, on systems that allow the removal. An undisturbed file should be read once, with one progress line per record.

@@ -2,6 +2,7 @@
  * Reads the vehicle list and the status overview at start-up without any dialogs. The vehicle
  * reader either takes the list read ahead in the background or reads the file itself, drawing
  * progress as it goes. The status reader fills the fields from whole records and clears the rest.
+ * A vehicle file that changes while it is read here is read again, a few times at most.
  * The vehicle list must be read first, because the status reader looks up vehicles in it.
  */
 #include "core/common/StartLesen.h"
@@ -16,6 +17,7 @@
 #include "core/overview/StatusUebersicht.h"
 
 #include <QFileInfo>
+#include <QThread>
 #include <optional>
 
 namespace tabulo {
@@ -25,6 +27,15 @@
         return std::nullopt;
     return dateiLesen(pfad).daten;
 }
+
+// A vehicle file that changes while it is read is read at most this many times in all, with a
+// pause before each repeat.
+constexpr int MaxLesungen = 3;
+constexpr unsigned long LesepauseMs = 50;
+
+// One reading of the vehicle file; nothing when it is missing, too short or unreadable.
+static std::optional<std::vector<Fahrzeug>> fahrzeugdateiLesen(const QString& pfad,
+                                                               Fortschritt& fortschritt);
 
 static void fahrzeugeUebernehmen(Arbeitsbereich& ab, std::vector<Fahrzeug> neu) {
     ab.fahrzeuge = std::move(neu);
@@ -43,25 +54,43 @@
             return static_cast<int>(ab.fahrzeuge.size());
         }
     }
-    // Taken before the records: a change while they are read shows at the next comparison.
-    ab.dateiGemerkt(DokFahrzeugliste, pfad, dateistandLesen(pfad));
+    Dateistand stand;
+    std::optional<std::vector<Fahrzeug>> neu;
+    for (int lesung = 1; lesung <= MaxLesungen; ++lesung) {
+        if (lesung > 1)
+            QThread::msleep(LesepauseMs);
+        const auto vorher = FahrzeugDateiStand::von(pfad);
+        // Taken before the records: a change while they are read shows at the next comparison.
+        const Dateistand davor = dateistandLesen(pfad);
+        auto gelesen = fahrzeugdateiLesen(pfad, fortschritt);
+        // A repeat that reads nothing does not discard the list of an earlier reading.
+        if (gelesen || !neu) {
+            stand = davor;
+            neu = std::move(gelesen);
+        }
+        if (FahrzeugDateiStand::von(pfad) == vorher)
+            break;
+    }
+    ab.dateiGemerkt(DokFahrzeugliste, pfad, stand);
+    // Without a new list the old one stays. The file state is recorded all the same.
+    if (!neu)
+        return 0;
+    fahrzeugeUebernehmen(ab, std::move(*neu));
+    return static_cast<int>(ab.fahrzeuge.size());
+}
+
+static std::optional<std::vector<Fahrzeug>> fahrzeugdateiLesen(const QString& pfad,
+                                                               Fortschritt& fortschritt) {
     const QFileInfo info(pfad);
-    // A file shorter than one record leaves the list untouched and reports 0. Its file state is
-    // still recorded.
     if (!info.isFile() || info.size() < FahrzeugSatzLaenge)
-        return 0;
+        return std::nullopt;
     const double laenge = static_cast<double>(info.size());
-    auto neu = fahrzeugeBlockweiseLesen(pfad, info.size(), [&](qint64 bytes) {
+    return fahrzeugeBlockweiseLesen(pfad, info.size(), [&](qint64 bytes) {
         const double anteil = double(bytes) / laenge;
         // Start and end are equal, so each record draws a line at the share of the file read so
         // far.
         fortschritt.bereich(anteil, anteil, farbe::ReinGruen);
     });
-    // A failed or empty read keeps the old list.
-    if (!neu)
-        return 0;
-    fahrzeugeUebernehmen(ab, std::move(*neu));
-    return static_cast<int>(ab.fahrzeuge.size());
 }
 
 void statusBeimStartLesen(Arbeitsbereich& ab, const QString& pfad, Fortschritt& fortschritt,
